The diagram's lifetime moments carry a drag of the box or of a bend point through to its release, even after the box, link or builder has gone. None of them has the user cancel such a drag instead. Cover cancelling after the end has come, for moving the box and for moving a bend point. Cancelling has to restore an earlier state, which may no longer exist by then.

The shared ending for drags, whose last lines fire the timers, move by (30, 30) and (60, 10) and then release, always takes the gesture to its normal conclusion. That exercises moving and dropping on whatever is left. The work area also has `cancelGesture`, which its header describes as ending what the mouse is doing and restoring what was before. Restoring is a different path from dropping, and it is the one most likely to touch a box or link that has just been deleted. The diagram entries in `moments` have no case for it.

I want a second ending beside the existing one, `giveUpDragging`, and two moments that use it. A flag on the existing ending would make each present drag moment harder to read, and replacing its release with a cancel would lose coverage. I call `cancelGesture` directly instead of sending Escape, because the public function states its effect, while the key's route to it still has to be checked. The box and the bend point are the two cases I pick because one gesture holds a table and the other holds a link, so they probably restore their state in different code.

The order inside the new ending matters. The cancel comes straight after `strikeNow`, before any timer or mouse move gives the work area another chance to notice that its object is gone. The builder itself may be what dies, so the cancel and its check run only while `on.builder` is set. The scene's `move`, `release` and `fireTimers` already do nothing without a builder, so they need no guard. The button is still physically held after a cancel, which is why one more move and a release follow.

Take a press at (100, 10) on the caption. Both endings start from a move to (120, 30). The present one goes on through (130, 40) to (160, 20) and releases there, so the box is dropped if it still exists. The new one cancels at (120, 30), then sends a move to (130, 40) and a release at the same point, with the gesture already given up. For a bend point grabbed at (300, 250), the drag reaches (320, 270) before the end comes, and the late move and release are at (330, 280).

Each moment should first confirm that it has been reached: `isGesturing` for the box and `isBendDragged` for the link. After the cancel, `isGesturing` must be false, whether the end had already stopped the gesture or the cancel did. I do not check the return value of `cancelGesture`, since it is false when nothing was left to cancel, and that depends on which end came. I also leave the restored position unchecked, because some ends leave no box or link to compare. The lifetime test loops over `allMoments().size()`, so two more entries in `moments` are enough to combine them with its ends.

@@ -24,6 +24,38 @@
     on.move(at + QPoint(30, 30));
     on.move(at + QPoint(60, 10));
     on.release(at + QPoint(60, 10));
+}
+
+void giveUpDragging(Scene& on, const QPoint& at) {
+    // Lets the end come while the gesture is in progress, and then cancels the gesture on whatever
+    // remains. The button is still held, so one more move and the release come afterwards.
+    on.strikeNow();
+    if (on.builder) {
+        on.area()->cancelGesture();
+        // Whether the end or the cancelling has stopped the gesture, none may be left now.
+        QVERIFY(!on.area()->isGesturing());
+    }
+    on.fireTimers();
+    on.move(at + QPoint(30, 30));
+    on.release(at + QPoint(30, 30));
+}
+
+void givingUpMovingTheBox(Scene& on, RecordedServices&) {
+    const QPoint at = Scene::captionOf(*on.box);
+    on.press(at);
+    on.move(at + QPoint(20, 20));
+    QVERIFY(on.area()->isGesturing());
+    giveUpDragging(on, at);
+}
+
+void givingUpMovingABend(Scene& on, RecordedServices&) {
+    // As in movingABend, the link is selected first, so that its points can be grabbed.
+    on.area()->selectObject(on.link);
+    const QPoint at = on.link->GetPoint(2);
+    on.press(at);
+    on.move(at + QPoint(20, 20));
+    QVERIFY(on.link->isBendDragged());
+    giveUpDragging(on, at);
 }
 
 void movingTheBox(Scene& on, RecordedServices&) {
@@ -451,6 +483,8 @@
     {"sizing the box", sizingTheBox},
     {"pressing its close button", pressingTheCloseButton},
     {"moving a bend point", movingABend},
+    {"giving up moving the box", givingUpMovingTheBox},
+    {"giving up moving a bend point", givingUpMovingABend},
     {"moving an end of the link", movingAnEnd},
     {"moving the box at the edge of the view", atTheEdgeOfTheView},
     {"dragging a row", draggingARow},
